The English viewer tests compare grouped numbers only for Fib(20), so a wrong thousands separator in the result or step label of NFR, Summe, Quadratsumme or Potenz goes unseen. The cost table's separator is checked in English only, and Fib's total is not compared in German. Please cover these five examples and the cost table in both languages, and keep number, cost and wrong-input failures apart, so that a failure names its case. A failed check in a German test must not leave later tests running in German, and a window built after switching back should be confirmed English.

The number checks sit in `numbersAndBanner`, which shows Fib(20), goes to the last step and compares three texts: "6,765" for the result, "13,529 = 2·F(20) − 1" for the total and "Step 27,058 of 27,058" for the step label. The same function then opens the cost window, reads its last row and finally checks the banner for a wrong number. Everything it knows about grouping comes from one example.

That is thin, because the viewer offers six functions and they do not all compute in the same way or return the same kind of value. If the result of Summe were written without a separator, or with the German one, these lines would still pass. The step label has the same gap: only a Fib run is long enough here for it to need a separator.

The German side is thinner still. `germanAgain` compares "6.765" and "Schritt 27.058 von 27.058", but neither the total with its formula nor the cost table. The table is a separate window with its own text, so the main window being right in German says little about it.

There is also a weakness in how the language is restored. `germanAgain` switches to German, runs its checks and calls `useLanguage(Language::English)` as its last statement. QCOMPARE and QVERIFY return from the test function on failure, so one failed German check skips that statement. It does little harm while only one test speaks German and stands last, but it becomes a real problem once German cases run before English ones.

So the restore belongs in QtTest's `cleanup` slot, which runs after each test function and after each data row, whether it passed or failed. By then the test's local `ViewerWindow` has been destroyed, so the language changes with no window of that test still alive. A scope guard in each German test would also work, but every new test would have to remember it and declare it before its window.

`cleanup` should switch only when the language is not English already. `useLanguage` installs translations and removes those of the other language, and I have no reason to rely on it being harmless when called twice for the same one. A small `setLanguage` member records the language in `m_language` and passes on the result of `useLanguage`, so a missing translation still fails a QVERIFY. `cleanupTestCase` stays as it is and leaves the process in German.

For the numbers, a data-driven test fits better than more statements in one function. Each row names an example and a language, so a failure reads "Summe in German" rather than a line number in a long function, and the remaining rows still run. The expected texts are written once with commas, and the German rows replace each comma with a point. Two hand-written tables would say the same thing twice and could drift apart.

The expected values follow from the definitions and the number of calls. I know from the program's `chainCalls` that NFR and the two sums make n calls and Potenz makes n + 1, and every completed call gives one step when it begins and one when it returns. NFR of 10 is therefore 3,628,800 in 20 steps, and Potenz of 2 and 20 is 1,048,576 in 42 steps. All results lie below 2,147,483,647, so no 32-bit value wraps and the rows test only the writing of numbers.

Take Summe with 1000. Under the present lines nothing looks at it. Under the new ones the English row expects "Step 0 of 2,000" after the click, then "Step 2,000 of 2,000" and the result "500,500" at the end. The German row expects "Schritt 2.000 von 2.000" and "500.500". Quadratsumme with 1000 gives 333,833,500, which needs two separators and so also catches code that inserts only the first.

ggT stays out of the table. Its results never grow beyond its arguments and the number of its calls follows no simple rule, so its row would rest on values I would have to work out from the implementation. The total is compared for Fib alone, because that is the only example whose exact wording the present checks establish. For the other rows the column is empty and the comparison is skipped. That the result field groups the other functions' values as it does Fib's is probable, since it is the same field, and the new rows exist to pin that down.

The cost table gets a test of its own with an English and a German row. It still waits until `counting()` is false before reading the last row, then demands the language's own separator and the absence of the other one. The English row keeps the "Cost of " title check, and the German row demands that the title does not start that way. I do not state the German title itself, because nothing I rely on gives its wording. Opening the window moves into `openCost`, which the access key test can use too, since it makes the same click and the same lookup.

The banner check keeps every comparison it has and becomes `wrongNumber`. It still shows Fib(20) before typing "<b>ten</b>", so the wrong number arrives in a window that already holds a run, but it no longer depends on the cost window having opened and finished counting. The name `numbersAndBanner` disappears, which matters only to someone who selects that test by name on the command line.

In `germanAgain` the number comparisons go, because the German Fib row makes the same two and adds the total "13.529 = 2·F(20) − 1". What remains is the title and the button in German. After the switch back, the test builds a second window and expects "Torvex – Recursion made visible" and "S&how". Until now only the return value of `useLanguage` was checked there, which says that translations were found but not that a new window uses them.

What the tests should pin down is therefore the separator in each of the five examples, in both languages and at both ends of a run, and the separator in the cost table. They should also show that the language really changes back. No existing expectation is loosened: each one either stays where it is or moves into a row with the same text. The price is more windows opened per run, which I accept because each row stands alone.

@@ -1,5 +1,6 @@
-// The call viewer in English: the window's texts and numbers, access keys
-// that stay unique in the English set, and German again once switched back.
+// The call viewer in English: the window's texts, access keys that stay
+// unique in the English set, and German again once switched back. Numbers
+// are compared in both languages, in the main window and the cost table.
 
 #include "arbeitsblatt.h"
 #include "aufwand.h"
@@ -75,11 +76,18 @@
     return keys;
 }
 
+// The cost window of the example shown, opened by its button; null if none came.
+AufwandWindow *openCost(ViewerWindow &v)
+{
+    QTest::mouseClick(v.find<QPushButton>("bAufwand"), Qt::LeftButton);
+    return v.window.findChild<AufwandWindow *>();
+}
+
 } // namespace
 
 // The language is set for the whole run, not for one window: initTestCase makes it English, and a
-// test that changes it has to change it back. Each test builds its own window after the language
-// is set.
+// test changes it through setLanguage only, so that cleanup can change it back. Each test builds
+// its own window after the language is set.
 class TestSichtEnglish : public QObject
 {
     Q_OBJECT
@@ -88,9 +96,16 @@
     void initTestCase()
     {
         useTestSettings("tst_sicht_english");
-        QVERIFY(useLanguage(Language::English));
+        QVERIFY(setLanguage(Language::English));
     }
     void cleanupTestCase() { useLanguage(Language::German); }
+    // Runs after each test and each data row, failed ones too, when the test's window is gone: a
+    // failed check in German leaves the next test in English all the same.
+    void cleanup()
+    {
+        if (m_language != Language::English)
+            QVERIFY(setLanguage(Language::English));
+    }
 
     // Fib(5) makes 2·5 − 1 = 9 calls, and each call is a step when it begins and one when it
     // returns, hence 18 steps.
@@ -123,29 +138,97 @@
         QCOMPARE(play->text(), QStringLiteral("&Play"));
     }
 
-    // Counts and values group in thousands with a comma, in the cost
-    // window's table too; a wrong number is told in English, the typed
-    // text still plain.
-    void numbersAndBanner()
-    {
-        ViewerWindow v;
-        QVERIFY(open(v));
-        // Fib(20) is 6765, so there are 2·6765 − 1 = 13529 calls and twice as many steps, 27058:
-        // large enough for the separator to appear in all three texts.
+    // The numbers are written here as English groups them; the German rows put a point for each
+    // comma. NFR and the sums make n calls, Potenz n + 1 and Fib(20) 2·6765 − 1 = 13529; each
+    // call is two steps. An empty total is not compared.
+    void numbersOfExamples_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<int>("example");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("total");
+        struct Example {
+            const char *name;
+            Function function;
+            QString a, b, result, steps, total;
+        };
+        const Example examples[] = {
+            {"NFR", Function::NFR, "10", "", "3,628,800", "20", ""},
+            {"Summe", Function::Summe, "1000", "", "500,500", "2,000", ""},
+            {"Quadratsumme", Function::Quadratsumme, "1000", "", "333,833,500", "2,000", ""},
+            {"Fib", Function::Fib, "20", "", "6,765", "27,058", QStringLiteral("13,529 = 2·F(20) − 1")},
+            {"Potenz", Function::Potenz, "2", "20", "1,048,576", "42", ""},
+        };
+        for (const bool german : {false, true})
+            for (const Example &e : examples)
+                QTest::addRow("%s in %s", e.name, german ? "German" : "English")
+                    << german << int(e.function) << e.a << e.b << e.result << e.steps << e.total;
+    }
+    void numbersOfExamples()
+    {
+        QFETCH(bool, german);
+        QFETCH(int, example);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, result);
+        QFETCH(QString, steps);
+        QFETCH(QString, total);
+        if (german) {
+            QVERIFY(setLanguage(Language::German));
+            for (QString *text : {&result, &steps, &total})
+                text->replace(u',', u'.');
+        }
+        const QString step = german ? QStringLiteral("Schritt %1 von %2") : QStringLiteral("Step %1 of %2");
+        ViewerWindow v;
+        QVERIFY(open(v));
+        show(v, Function(example), a, b);
+        const auto *label = v.find<QLabel>("lSchritt");
+        QCOMPARE(label->text(), step.arg(QStringLiteral("0"), steps));
+        v.keys(Qt::Key_End);
+        QCOMPARE(label->text(), step.arg(steps, steps));
+        QCOMPARE(v.text("eErgebnis"), result);
+        if (!total.isEmpty())
+            QCOMPARE(v.text("eInsgesamt"), total);
+    }
+
+    // The cost window's table groups its counts as the language does.
+    void costTable_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
+    void costTable()
+    {
+        QFETCH(bool, german);
+        if (german)
+            QVERIFY(setLanguage(Language::German));
+        ViewerWindow v;
+        QVERIFY(open(v));
         show(v, Function::Fib, "20");
-        v.keys(Qt::Key_End);
-        QCOMPARE(v.text("eErgebnis"), QStringLiteral("6,765"));
-        QCOMPARE(v.text("eInsgesamt"), QStringLiteral("13,529 = 2·F(20) − 1"));
-        QCOMPARE(v.find<QLabel>("lSchritt")->text(), QStringLiteral("Step 27,058 of 27,058"));
-        QTest::mouseClick(v.find<QPushButton>("bAufwand"), Qt::LeftButton);
-        const auto *cost = v.window.findChild<AufwandWindow *>();
-        QVERIFY(cost && cost->windowTitle().startsWith(QStringLiteral("Cost of ")));
+        const auto *cost = openCost(v);
+        QVERIFY(cost);
+        QCOMPARE(cost->windowTitle().startsWith(QStringLiteral("Cost of ")), !german);
         // The counting goes on after the window opens; the table is read only once it has ended,
         // or its last row could still change.
         QTRY_VERIFY(!cost->counting());
         const auto *table = cost->findChild<QTableWidget *>(QStringLiteral("twAufrufe"));
         const QString most = table->item(table->rowCount() - 1, 1)->text();
-        QVERIFY2(most.contains(u',') && !most.contains(u'.'), qPrintable(most));
+        const QChar own = german ? u'.' : u',';
+        const QChar foreign = german ? u',' : u'.';
+        QVERIFY2(most.contains(own) && !most.contains(foreign), qPrintable(most));
+    }
+
+    // A wrong number is told in English, the typed text still plain.
+    void wrongNumber()
+    {
+        ViewerWindow v;
+        QVERIFY(open(v));
+        // A run that works comes first, so the window already holds one when the error comes.
+        show(v, Function::Fib, "20");
         // The typed text looks like markup on purpose: with the plain format checked below, the
         // tags appear as typed instead of making the word bold.
         show(v, Function::Potenz, "2", "<b>ten</b>");
@@ -178,8 +261,7 @@
         }
         // The cost window and the worksheet dialog, each on its own.
         show(v, Function::Fib, "5");
-        QTest::mouseClick(v.find<QPushButton>("bAufwand"), Qt::LeftButton);
-        auto *cost = v.window.findChild<AufwandWindow *>();
+        auto *cost = openCost(v);
         QVERIFY(cost);
         // The dialog is never shown; accessKeys judges visibility relative to the window it is
         // given, so that does not matter.
@@ -192,25 +274,35 @@
         }
     }
 
-    // Repeats the numbers of numbersAndBanner in German, where the point groups the thousands:
-    // 6.765 and 27.058.
+    // The window's words follow each change of language: German after English, and English for a
+    // window built once the language is back. numbersOfExamples has the German numbers.
     void germanAgain()
     {
-        QVERIFY(useLanguage(Language::German));
+        QVERIFY(setLanguage(Language::German));
         {
             ViewerWindow v;
             QVERIFY(open(v));
             QCOMPARE(v.window.windowTitle(), QStringLiteral("Torvex – Rekursion sichtbar"));
             QCOMPARE(v.find<QPushButton>("bAnzeigen")->text(), QStringLiteral("Anzei&gen"));
-            show(v, Function::Fib, "20");
-            v.keys(Qt::Key_End);
-            QCOMPARE(v.text("eErgebnis"), QStringLiteral("6.765"));
-            QCOMPARE(v.find<QLabel>("lSchritt")->text(), QStringLiteral("Schritt 27.058 von 27.058"));
         }
         // The inner block has ended by now, so the German window is gone before the language
-        // changes back for the class's other tests.
-        QVERIFY(useLanguage(Language::English));
-    }
+        // changes back.
+        QVERIFY(setLanguage(Language::English));
+        ViewerWindow v;
+        QVERIFY(open(v));
+        QCOMPARE(v.window.windowTitle(), QStringLiteral("Torvex – Recursion made visible"));
+        QCOMPARE(v.find<QPushButton>("bAnzeigen")->text(), QStringLiteral("S&how"));
+    }
+
+private:
+    // As useLanguage, and remembers the language for cleanup.
+    bool setLanguage(Language language)
+    {
+        m_language = language;
+        return useLanguage(language);
+    }
+
+    Language m_language = Language::German;
 };
 
 TORVEX_TEST_MAIN(TestSichtEnglish)
